The help page test looks for links and the places they lead to only in the HTML source, and only in one exact spelling. A link that carries a second attribute or uses single quotes is passed over, so it could lead nowhere while the test still passes. The test should also check the page as the text browser holds it: a link within the page must lead to a place that the browser knows, however its tag is written, and the links found in the source must really be there for the reader. The existing checks stay.

The help page test makes two kinds of check today. It reads the HTML as text and collects names with one regular expression and links with another, and it loads the same page into a `QTextBrowser` and looks for certain phrases in `toPlainText()`. The links are checked only in the first half. The browser is asked about words, but nobody asks it whether a link has a place to go to, although it is the browser that has to take the reader there.

The weakness of the first half is stated in its own comment: the patterns match a single attribute in double quotes and pass over a tag written otherwise. Take `<a class="toc" href="#keys">` as an example, on a page without a place called `keys`. The link pattern wants `href` directly after `<a `, so it does not match, the loop body does not run for this tag, and the dead link goes unnoticed. The lower limit of 7 does not help as long as the page has enough other links in the expected spelling.

I could widen the regular expressions to allow more attributes and both kinds of quotes. That only moves the boundary, because HTML permits more spellings than a readable pattern covers, and the test would still be judging the source and not what the browser made of it. The test already has a `QTextBrowser` with the page loaded, and its document holds the parsed result. Qt keeps the link of each piece of text in `anchorHref()` and the names in `anchorNames()`, so reading those removes the question of spelling altogether.

So I add a small function, `linksShownIn`, that walks over the blocks of a `QTextDocument` and over the fragments in each block, and returns two sets: the places that can be reached and the targets that the links ask for. For the example above, the fragment has the `anchorHref()` value `#keys`, so the targets contain `keys`. The places do not contain it, and the new check fails and prints that name. If the page does have a place called `keys`, the same link passes. The function stands in the unnamed namespace before the fixture, so the fixture can stay empty.

One detail matters for the names. When a named anchor stands directly before a heading or paragraph, Qt can attach the name to the block's own character format and not to a fragment of its text. If I read only the fragments, a perfectly good place could look as if it were missing, and the test would fail without cause. For that reason the function takes names from `block.charFormat()` as well as from each fragment. The sets also absorb repetition, for example when mixed formatting splits one link into two fragments with the same target.

Not every link belongs in this check. A link that does not start with `#` leaves the page, and whether its target exists is a different question, so the function ignores it. A bare `#` names no place at all. The present link pattern requires at least one character after the `#` and therefore passes over it too, and I keep it that way by requiring the reference to be longer than one character.

Checking that each shown target has a place is not enough by itself. If the document contained no links, the loop would run zero times and pass, which is the trap the existing comment about the lower limit warns of. I therefore remember the names that the source pattern captures in a set called `linked`, and require that each of them is among the shown targets. Since the source must contain at least 7 links, this set cannot be empty in a passing run. It also catches a link that stands in the HTML but has no text for the reader to click.

I leave the source checks as strict as they are. A link in the usual spelling whose place is written `<a name='keys'>` fails the first check today, because the name pattern wants double quotes, and it will go on failing there. Relaxing that would loosen an existing check, and the comment says that the patterns follow the spelling used in the page. The comment does need a further sentence, because a link written differently is no longer passed over by the test as a whole.

Both new checks should hold for the page as it stands, because its links are written in the spelling that the source check already covers, and each of those has its name. What remains to be confirmed is that none of these links is empty or sits inside an HTML comment, which is unlikely in a help page. The additional includes are all Qt headers, `QStringList` and those that belong to the document classes behind `QTextBrowser`, so the test probably needs no further library to link against.

@@ -6,11 +6,47 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 // The test runner sets the program's identity as the program does, and with it loads the resources.
 namespace creaseby {
 namespace {
+
+// The places and links of a page as the browser holds them.
+struct PageLinks {
+    // The names that a link can lead to.
+    QSet<QString> places;
+    // The names that the links within the page ask for, without the "#".
+    QSet<QString> targets;
+};
+
+// Collects the places and links from the document that Qt has built from a page, so the spelling
+// of the tags makes no difference. Links that leave the page, and a bare "#", are passed over.
+PageLinks linksShownIn(const QTextDocument& document) {
+    PageLinks shown;
+    const auto addPlaces = [&shown](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names)
+            shown.places.insert(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A name written just before a heading or paragraph can end up on the block and not on
+        // its text.
+        addPlaces(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            addPlaces(format);
+            const QString href = format.anchorHref();
+            if (href.startsWith("#") && href.size() > 1)
+                shown.targets.insert(href.mid(1));
+        }
+    }
+    return shown;
+}
 
 // Reads the toolbar images, the icon, the About picture and the help page back out of the
 // program's resources and checks their sizes, links and text. The fixture is empty because the
@@ -61,12 +97,15 @@
     const QString html = QString::fromUtf8(file.readAll());
     QSet<QString> anchors;
     // This pattern and the one for links match only the exact spelling used here, with a single
-    // attribute in double quotes; a tag written otherwise is passed over.
+    // attribute in double quotes; a tag written otherwise is passed over here. The check of the
+    // shown page at the end of this test does not depend on the spelling.
     for (const auto& m : QRegularExpression("<a name=\"([^\"]+)\">").globalMatch(html))
         anchors.insert(m.captured(1));
     int links = 0;
+    QSet<QString> linked;
     for (const auto& m : QRegularExpression("<a href=\"#([^\"]+)\">").globalMatch(html)) {
         EXPECT_TRUE(anchors.contains(m.captured(1))) << m.captured(1).toStdString();
+        linked.insert(m.captured(1));
         ++links;
     }
     // Without a lower limit the loop would also pass if the pattern matched nothing.
@@ -81,6 +120,16 @@
                              "Import Team Data", "The keys", "Ctrl+L"}) {
         EXPECT_TRUE(text.contains(part)) << part;
     }
+
+    // The links again, now as the browser has understood them.
+    const PageLinks shown = linksShownIn(*browser.document());
+    for (const QString& target : shown.targets) {
+        EXPECT_TRUE(shown.places.contains(target)) << target.toStdString() << " leads nowhere";
+    }
+    // Without this the loop above would also pass if the browser showed no links at all.
+    for (const QString& target : linked) {
+        EXPECT_TRUE(shown.targets.contains(target)) << target.toStdString() << " is not shown as a link";
+    }
 }
 
 }  // namespace
